Padded axes often show far fewer ticks than the caller allows. `paddedTicks(0, 10, 6, 0.05)` returns only 0, 5 and 10, although 0 to 10 by 2 is six ticks and fits between the axis ends. With tighter limits an axis can be left with a single tick. The limit should apply to the ticks that are actually inside the padded range, so that the axis gets the finest 1-2-5 step that `most` allows. More ticks, and sometimes more decimals, are expected on padded axes. Their ends, and the results of `niceTicks`, must stay as they are.

`paddedTicks` adds the margin to the data range, hands the padded range to `niceTicks`, overwrites the ends and erases the values that fall outside. The trouble is the order of those operations. `niceTicks` chooses a step whose ticks cover the whole padded range, so the ticks beyond each end count against `most`, even though `paddedTicks` then throws them away. The budget is spent on ticks that nobody sees, and the step comes out coarser than it has to be.

The existing comment in `paddedTicks` shows this with its own example. For 0 to 10 with pad 0.05 and `most` = 6, the padded range is -0.5 to 10.5. A step of 2 has to cover it from -2 to 12, which is eight ticks, so it is rejected. The step of 5 gives -5 to 15, and after the erase 0, 5 and 10 are left. Counted inside the range, a step of 2 gives 0, 2, 4, 6, 8 and 10, which is exactly the six ticks allowed.

Smaller limits make it worse. Take 1 to 9 with pad 0.05 and `most` = 4, which pads to 0.6 to 9.4. Covering that by 2 takes 0 to 10, six ticks, so the step becomes 5 with ticks 0, 5 and 10, and only 5 survives. An axis with one label does not tell the reader its scale. Counting inside the range accepts the step of 2 and yields 2, 4, 6 and 8.

The figure code asks for padded axes in both directions, with up to 11 ticks on x and a separate limit on y, and it also recomputes the x ticks with another `most`. A limit that means what it says is therefore useful there: the caller can lower it when it wants fewer labels, but today it cannot get back the ticks that are lost outside the frame.

The cheap fix would be to pass `most + 2` to `niceTicks`, because usually one tick drops off each end. That is not safe. When a padded end happens to lie on a whole step, the tick there is not erased, and the result can exceed `most`. Looping over larger limits and checking the survivors would work, but it searches again for something that the step search can decide directly. I prefer to let that search count the right ticks in the first place.

So I split `niceTicks` into its two jobs. `usableRange` keeps the treatment of non-finite, huge, reversed and one-value ranges, and `finestTicks` keeps the 1-2-5 search. The search takes a `Fit`: `kCover` rounds the first tick down and the last one up as now, while `kInside` rounds the first up and the last down. `niceTicks` becomes the composition of the two with `kCover`, with the same divisions, the same 1e-9 tolerance and the same rounding, so its values do not move.

The starting point of the search needs care. For covering ticks, `(high - low) / (most - 1)` is the smallest step that can work. Ticks inside a range can leave almost a whole step free at each end, so `most` of them can go with a span of nearly `most + 1` steps. Starting from `most - 1` could therefore begin a decade too high and skip a valid step. With `most` = 2 and a range of 1 to 11.5, that start is 10.5 and the first step tried would be 10, although 5 and 10 are both inside at a step of 5. Dividing by `most + 1` for `kInside` avoids this.

The tolerance has to flip its sign with the rounding direction. Rounding the first tick up uses `from - 1e-9` and rounding the last tick down uses `to + 1e-9`, so a tick that sits on an axis end is kept despite rounding error, as the slack in the erase does today. Once the search produces inside ticks only, the `erase_if` has nothing left to do and can go.

The search loop only ends when a step fits, so it must be given a finite range with some width. The padded ends therefore still pass through `usableRange` before the search, as they do today by way of `niceTicks`. The axis ends are set from the padded values afterwards, exactly as now. A one-value or reversed range still takes its ends from the first and last value of `widened`, so that part of `paddedTicks` stays, and so does its call to `niceTicks`.

Callers will notice two things: more ticks, and sometimes a finer step with more decimals, for example 0.5 where it was 1. The figure code measures its labels with the returned `decimals`, so the widths should follow, but any figure test that expects particular tick labels still has to be checked. A single tick also remains possible when `most` is small, because 1-2-5 steps jump by up to 2.5 times. The range 0.6 to 9.4 with `most` = 3 still gives only 5, since a step of 2 needs four ticks.

A test should pin the two examples above, the unchanged ends of -0.5 and 10.5, and a case with pad 0 where the data ends are themselves ticks. A sweep over ranges and limits can assert that the number of ticks stays within `most` and that each tick lies between the ends up to rounding. The `niceTicks` checks should pass without any change, which guards the shared search.

@@ -1,7 +1,8 @@
 /*
  * Turns a data range into the tick values and number labels of a plot axis. niceTicks picks a
- * round step and moves the ends out to whole steps; paddedTicks builds on it but keeps the axis
- * ends at the padded range. tickLabel writes one value with a given number of decimals.
+ * round step and moves the ends out to whole steps; paddedTicks keeps the axis ends at the padded
+ * range and picks the step by the ticks that fall inside it. tickLabel writes one value with a
+ * given number of decimals.
  */
 #include "plot/scale.hpp"
 
@@ -12,8 +13,18 @@
 
 namespace flaron::plot {
 
-Ticks niceTicks(double low, double high, int most) {
-    most = std::max(most, 2);
+namespace {
+
+struct Range {
+    double low;
+    double high;
+};
+
+// Whether the ticks reach out over both ends of the range or stay between them.
+enum class Fit { kCover, kInside };
+
+// The range with finite ends, in rising order and some way apart.
+Range usableRange(double low, double high) {
     // Ends whose span would overflow are drawn in to where it stays finite.
     constexpr double kLargestEnd = 1e300;
     if (!std::isfinite(low) || !std::isfinite(high)) {
@@ -31,18 +42,31 @@
         low -= half;
         high += half;
     }
+    return {low, high};
+}
+
+// At most `most` ticks at the finest 1-2-5 step that allows it; low and high are the first and
+// the last tick.
+Ticks finestTicks(Range range, int most, Fit fit) {
+    most = std::max(most, 2);
+    const bool inside = fit == Fit::kInside;
     constexpr std::array<double, 3> kMultipliers{1.0, 2.0, 5.0};
-    const double rough = (high - low) / (most - 1);
-    // Steps are tried in rising order, and the first that needs no more than most ticks wins: 0 to
-    // 10 with most = 6 has a rough step of 2, rejects 1 (11 ticks) and takes 2 (6 ticks).
+    // Any step below this needs too many ticks. Ticks that cover the range span it with most - 1
+    // steps; ticks inside it can leave almost one more step free at each end.
+    const double rough = (range.high - range.low) / (inside ? most + 1.0 : most - 1.0);
+    // Steps are tried in rising order, and the first that needs no more than most ticks wins:
+    // covering 0 to 10 with most = 6 has a rough step of 2, rejects 1 (11 ticks) and takes 2 (6
+    // ticks).
     double exponent = std::floor(std::log10(rough));
     for (;;) {
         for (const double multiplier : kMultipliers) {
             const double step = multiplier * std::pow(10.0, exponent);
             // The 1e-9 absorbs rounding: 0.3 / 0.1 falls just under 3 and would floor to 2, a
             // whole step too low.
-            const double first = std::floor(low / step + 1e-9) * step;
-            const double last = std::ceil(high / step - 1e-9) * step;
+            const double from = range.low / step;
+            const double to = range.high / step;
+            const double first = (inside ? std::ceil(from - 1e-9) : std::floor(from + 1e-9)) * step;
+            const double last = (inside ? std::floor(to + 1e-9) : std::ceil(to - 1e-9)) * step;
             const auto count = static_cast<int>(std::llround((last - first) / step)) + 1;
             if (count <= most) {
                 Ticks ticks{first,
@@ -59,6 +83,12 @@
     }
 }
 
+}  // namespace
+
+Ticks niceTicks(double low, double high, int most) {
+    return finestTicks(usableRange(low, high), most, Fit::kCover);
+}
+
 Ticks paddedTicks(double low, double high, int most, double pad) {
     // The span of a one-value range, as niceTicks widens it.
     const Ticks widened = niceTicks(low, high, most);
@@ -68,15 +98,13 @@
         high = widened.values.back();
     }
     const double margin = pad * (high - low);
-    Ticks ticks = niceTicks(low - margin, high + margin, most);
-    // With 0 to 10, pad 0.05 and most = 6, niceTicks returns -5 to 15 by 5; the ends become -0.5
-    // and 10.5, and 0, 5 and 10 survive.
-    ticks.low = low - margin;
-    ticks.high = high + margin;
-    std::erase_if(ticks.values, [&](double value) {
-        const double slack = 1e-9 * (ticks.high - ticks.low);
-        return value < ticks.low - slack || value > ticks.high + slack;
-    });
+    low -= margin;
+    high += margin;
+    // With 0 to 10, pad 0.05 and most = 6, the ends are -0.5 and 10.5 and the ticks 0 to 10 by 2.
+    // Ticks covering those ends would need a step of 5 and leave only 0, 5 and 10 between them.
+    Ticks ticks = finestTicks(usableRange(low, high), most, Fit::kInside);
+    ticks.low = low;
+    ticks.high = high;
     return ticks;
 }
 
